The tests for a manifest cut off midway and for stalled downloads pass as soon as the fetch fails, whatever made it fail. A stalled download that is refused at once, or a cut-off manifest whose error text is empty, still counts as correct. These cases should succeed only when the injected fault is really the cause. The stalled downloads must end because of the client's time-out, the cut-off must give a real error text, and the same files must arrive whole once the fault is gone. Otherwise a broken fixture or address could hide a regression.

The stalled download test publishes two files, gives each one a 20 s stall, and downloads both through a client with a 300 ms time-out. It then checks that `received` and `written` are false and that no file exists at the target path. The comment above the test claims that only the time-out can end the download, but no check confirms this. `received` is a very broad signal: `download_game_file` leaves it false for a failed request, for a status outside 200-299 and for a body that cannot be read. All of these look the same to the present checks.

Suppose "stall-head.dat" were answered with a 404 after 5 ms because the file or its address was wrong. `received` would be false, `written` would be false and no file would exist, so the test would pass without any stall taking place. With the new checks the same run fails both the time check and the control. The elapsed 5 ms is below the 250 ms lower bound, and the repeated download without the stall is not received either.

The cut-off manifest has a similar gap. Its two checks only say what the error text does not start with: neither "Network error" nor "Manifest". An empty string satisfies both, so a fetch that lost its error text would pass today. Requiring a non-empty text closes that gap. I do not pin the exact wording, because it belongs to the HTTP client and probably varies with the library underneath it.

For both tests the most direct evidence is a control: take the fault away and repeat the fetch. `clear_fault` exists on the service for this purpose. For the manifest I keep the published value in a variable and compare its serialized form with that of the fetched one. This shows that the complete manifest was available and that the cut-off alone made the first fetch fail. For the files I compare `body_length` with the published sizes, 4 bytes for "body" and 10,000 for the long file, so an empty or shortened answer does not count as a success.

The control has to come after the stalled download. If it ran first, it could leave a file at the target path, and the check that a stalled download leaves nothing there would then need a removal step before it. With the control last, the existence check still runs on a path that only the stalled attempt could have touched. I also use a second client for the control, created with `file_download_client_options()`. The 300 ms client could time out on a slow machine while it sets up a new connection, and the test would then fail for a reason unrelated to stalls.

The control alone does not show that the time-out ended the stalled attempt, so I measure that attempt with `steady_clock`. The lower bound is 250 ms rather than 300 ms, because the client's timer may be rounded slightly and an exact bound could make the test unreliable. The upper bound is the 20 s length of the stall. It is deliberately loose: a busy machine may take much longer than 300 ms, while a download that waits for the stall to finish still fails the check. The measurement covers only the stalled call, not the control.

I considered counting the requests that reached the service instead. That would show that the client asked for the file, but not how the attempt ended, and a 404 would be counted as well. Asserting a particular error text is not possible here, because `FileDownload` carries no error text. Elapsed time plus a control answers the question using what the test already has.

The two downloads now differ in expected length as well as in path, so I use a small `Case` struct for them. It needs `<cstdint>` for the length type. The existing checks on `received`, `written` and the absent file all stay, and each one still prints the path of the case that failed. The additional running time should be small, since the control downloads do not stall.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -105,12 +106,20 @@
   ASSERT_FALSE(empty.ok());
   EXPECT_THAT(empty.error(), StartsWith("Network error: "));
   // A body cut off midway is the client's own text, without a prefix.
-  publish_manifest(manifest_of({}));
+  const auto published = manifest_of({});
+  publish_manifest(published);
   service().set_fault(std::string(velmora::testing::MANIFEST_PATH), {.drop_midway = true});
   auto dropped = fetch_manifest(settings::DEFAULT_MANIFEST_URL);
   ASSERT_FALSE(dropped.ok());
+  EXPECT_FALSE(dropped.error().empty());
   EXPECT_THAT(dropped.error(), ::testing::Not(StartsWith("Network error")));
   EXPECT_THAT(dropped.error(), ::testing::Not(StartsWith("Manifest")));
+  // Without the fault the same manifest comes whole, so the cut-off alone failed the fetch.
+  service().clear_fault(std::string(velmora::testing::MANIFEST_PATH));
+  auto whole = fetch_manifest(settings::DEFAULT_MANIFEST_URL);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(serialize_launcher_manifest(whole->manifest).value(),
+            serialize_launcher_manifest(published).value());
 }
 
 TEST_F(ContentServiceTest, ManifestBodyIsReadAsText) {
@@ -208,7 +217,8 @@
 }
 
 // Each stall, before the response head or inside the body, lasts far longer than the 300 ms client
-// below, so only its time-out can end the download.
+// below, so only its time-out can end the download. Two things show that it did: the time the
+// download took, and the same download without its stall, which comes whole.
 TEST_F(ContentServiceTest, StalledDownloadsEndAtTheClientsTimeOut) {
   publish("stall-head.dat", "body");
   publish("stall-body.dat", std::string(10'000, 'b'));
@@ -218,12 +228,30 @@
                       {.stall_in_body = 20s});
   auto client = net::HttpClient::create({300ms});
   ASSERT_TRUE(client.ok()) << client.error();
-  for (const char* path : {"stall-head.dat", "stall-body.dat"}) {
-    const FileDownload download = download_game_file(*client, game(), entry(path, ManifestFileKind::Res));
-    EXPECT_FALSE(download.received) << path;
-    EXPECT_FALSE(download.written) << path;
+  // For the downloads without a stall: a time-out that a slow machine does not reach.
+  auto patient = net::HttpClient::create(file_download_client_options());
+  ASSERT_TRUE(patient.ok()) << patient.error();
+  struct Case {
+    const char* path;
+    std::uint64_t length;
+  };
+  const Case cases[] = {{"stall-head.dat", 4}, {"stall-body.dat", 10'000}};
+  for (const auto& c : cases) {
+    const auto file = entry(c.path, ManifestFileKind::Res);
+    const auto start = std::chrono::steady_clock::now();
+    const FileDownload download = download_game_file(*client, game(), file);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(download.received) << c.path;
+    EXPECT_FALSE(download.written) << c.path;
+    // A refusal would come at once; the bound leaves a margin for the rounding of the client's timer.
+    EXPECT_GE(elapsed, 250ms) << c.path;
+    EXPECT_LT(elapsed, 20s) << c.path;
     // Neither stalled download may leave a partial or empty file at the target path.
-    EXPECT_FALSE(std::filesystem::exists(at(path))) << path;
+    EXPECT_FALSE(std::filesystem::exists(at(c.path))) << c.path;
+    service().clear_fault(std::string(velmora::testing::FILE_PATH_PREFIX) + c.path);
+    const FileDownload unstalled = download_game_file(*patient, game(), file);
+    EXPECT_TRUE(unstalled.received) << c.path;
+    EXPECT_EQ(unstalled.body_length, c.length) << c.path;
   }
 }
 
